When a desktop notification call fails, the debug output always says that there is no notification service, even if the service is running and answered with an error. That false report also uses up the one message we allow for a missing service, so a real outage later goes unmentioned. Please report a call that was answered with an error as its own failure, each time, with the call, the error and how many notices it affects. A missing service should still be reported as it is today. Also report when we cannot subscribe to the service's click and close signals, which currently fails silently.

Both reply handlers treat an error in one way. In the `GetCapabilities` handler and in the `Notify` handler, `reply.isError()` leads straight to `reportUnavailable(reply.error().message())`. That function prints "notify: no notification service:" followed by the message, and it does so once, because `mReportedUnavailable` is set and never reset. The wording and the single report both fit an absent service, but `isError()` is true for much more than that.

A D-Bus error reply can come from a service that is alive and well. It may reject the arguments, hit a limit, or not implement the method. `QDBusPendingReply` also reports an error when the reply has an unexpected signature. In all these cases the present output claims something false, and it omits the error name and the method, which are the two facts needed to find the cause.

The second consequence is worse than the wording. Suppose the first `Notify` is answered with `org.freedesktop.DBus.Error.LimitsExceeded` and the text "Too many notices". Today the output is `notify: no notification service: "Too many notices"`, and `mReportedUnavailable` becomes true. If the service then really exits and the next call fails with `ServiceUnknown`, `reportUnavailable` returns early and the outage leaves no trace. With the new lines, the first failure prints `notify: Notify failed: "org.freedesktop.DBus.Error.LimitsExceeded" "Too many notices" - notices affected: 1`. The flag stays false, so the later `ServiceUnknown` still gets its message.

So I need to decide whether anyone answered the call. `QDBusError::type()` covers most of this: `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected` all mean that no answer came. A name without an owner and a service that the bus fails to start have no matching value in the enum, so I compare the error name for those. Everything else counts as an answered call. I put this in a small helper, `nobodyAnswered`, because both handlers need the same decision and should not drift apart.

`NoReply` is the debatable one, since a slow service may still show the notice after the timeout. I count it as an outage because it is also what the caller gets when the service exits in the middle of a call, and the two cannot be told apart reliably. That keeps the present output for it. An error such as `AccessDenied` may come from the bus rather than from the service, so the new message says only that the call failed and does not claim who refused it.

I considered resetting `mReportedUnavailable` after a successful call instead. That would let a later outage be reported, but the false text would remain, and it would change the rule that a missing service is mentioned once, which the class promises. Adding the error name to the existing message would not help either, because the line would still begin by saying that no service exists. A separate `reportFailure` leaves the existing text and its once-only rule alone.

Answered errors are reported every time. Each one concerns particular notices, and a single line for the first would hide the rest. The count is `waiting.size()` for `GetCapabilities`, because that handler has just emptied `mWaiting` and drops what it took, and 1 for `Notify`. For example, if three notices are waiting and the question is answered with `UnknownMethod`, today's output is one line about a missing service. The new line names `GetCapabilities`, gives the error and ends with `notices affected: 3`. I say "affected" rather than "lost" because a `Notify` reply with a wrong signature may belong to a notice that did appear. I also leave the notice's summary out, since a count is enough for diagnosis and titles do not belong in the debug output.

Resetting `mCapabilitiesKnown` after a failed `Notify` stays as it is for every error. For an answered error it is stricter than necessary, but it costs just one more question, and the service may have been replaced by one with other capabilities. The comment there says that the service went away, which is no longer the assumption, so it has to be reworded.

The constructor has a related gap. `QDBusConnection::connect` returns a bool, and both calls discard it. If the subscription to `ActionInvoked` fails, notices still appear but clicks on them do nothing, with no hint why. If `NotificationClosed` fails, closed notices stay in `mShown`. Each result is now checked and a failure prints its own line with the consequence. Neither stops construction, because showing notices works without the signals. The early return for a disconnected bus comes first, so a missing bus does not produce these lines.

A test should use a fake service on a private bus. It should answer `Notify` with an error and expect the failure line with the method, error name and count, then unregister the service and expect the missing-service line on the next notice. A second case should answer `GetCapabilities` with an error while several notices wait, and check the count. A third should run without any service, send two notices one after the other, and expect the existing message exactly once.

@@ -4,10 +4,12 @@
  * capabilities, and notices wait in mWaiting until the answer decides their form. Each shown
  * notice is remembered in mShown under the id the service returned, which is how later clicks are
  * matched to files. A failed call forgets that the capabilities are known, so the next notice
- * starts over.
+ * starts over. A call that nobody answered is reported as a missing service, and just once; a call
+ * that was answered with an error is reported each time, with the number of notices affected.
  */
 #include "app/dbusnotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +26,33 @@
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Tells a missing service from one that is there but answered with an error.
+bool nobodyAnswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        break;
+    }
+    // A name without an owner and a service that fails to start have no type of their own.
+    const QString name = error.name();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Said every time, unlike a missing service, since each failure concerns other notices. The name
+// is printed too, because a service may leave the message empty.
+void reportFailure(const char *method, const QDBusError &error, qsizetype affected)
+{
+    qDebug() << "notify:" << method << "failed:" << error.name() << error.message()
+             << "- notices affected:" << affected;
 }
 
 } // namespace
@@ -42,10 +71,13 @@
     if (!mBus.isConnected())
         return;
     // Every client hears these signals; ids that are not ours are ignored.
-    mBus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(onActionInvoked(uint, QString)));
-    mBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(onNotificationClosed(uint, uint)));
+    // Notices can be shown without them, so a failure here is only reported.
+    if (!mBus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(onActionInvoked(uint, QString))))
+        qDebug() << "notify: cannot listen to ActionInvoked, clicks on notices will do nothing";
+    if (!mBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(onNotificationClosed(uint, uint))))
+        qDebug() << "notify: cannot listen to NotificationClosed, closed notices stay remembered";
 }
 
 void DBusNotifier::notify(const DesktopNotice &notice)
@@ -80,7 +112,11 @@
         // shown late.
         const QList<DesktopNotice> waiting = std::exchange(mWaiting, {});
         if (reply.isError()) {
-            reportUnavailable(reply.error().message());
+            const QDBusError error = reply.error();
+            if (nobodyAnswered(error))
+                reportUnavailable(error.message());
+            else
+                reportFailure("GetCapabilities", error, waiting.size());
             return;
         }
         mCapabilities = reply.value();
@@ -119,9 +155,13 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            // The service went away: ask anew next time.
+            // Whatever the error, the service may be gone or replaced: ask anew next time.
             mCapabilitiesKnown = false;
-            reportUnavailable(reply.error().message());
+            const QDBusError error = reply.error();
+            if (nobodyAnswered(error))
+                reportUnavailable(error.message());
+            else
+                reportFailure("Notify", error, 1);
             return;
         }
         // The id exists only from this reply on; until then, signals for the notice find no entry
@@ -154,6 +194,7 @@
     // The flag is never reset, so later outages stay silent as well.
     if (mReportedUnavailable)
         return;
+    // Set by outages alone: calls that were answered with an error go to reportFailure.
     mReportedUnavailable = true;
     qDebug() << "notify: no notification service:" << error;
 }
